In the consent form, right-to-left wording is only half supported. When the body text runs right to left, the two buttons swap sides and the body is right-aligned. The icon, however, stays in the left corner, so a right-aligned title starts at the far end of the panel from it. Please lay out the panel as a mirror image in that case, with the icon on the right and the title starting beside it. The body's direction should decide this for the whole panel, including the title's alignment. The panel should look as it does today when both title and body run left to right.

The form already knows about right-to-left text, but it applies that knowledge piecemeal. The title label takes its alignment from `title.rtl`, the body label takes its alignment from `body.rtl`, and the two buttons swap slots according to `body.rtl`. The icon takes no part in this: its rect is anchored at 0.04 of the panel width with a pivot of 0, whatever the direction. The title's box is fixed too, from 0.14 to 0.96, and that gap on the left exists only to leave room for the icon.

A concrete size shows the effect. Suppose the panel is 1600 pixels wide and `k` is 1. The icon then covers 64 to 174 pixels from the left edge, and the title box runs from 224 to 1536. With left-to-right text, the title starts 50 pixels after the icon, and the two read as one heading. With right-to-left text, the title starts at 1536 and runs leftwards, so a short title leaves most of the panel's width between its first word and the icon.

Changing only the icon's anchor would not be enough. An icon at the right edge would sit on top of the start of a right-aligned title, because the title box reaches 0.96. The icon and the title box have to move together. That makes this a reflection of the panel about its vertical centre line, which is also what the button swap already amounts to.

I therefore prefer one small function that reflects a `ServiceOverlay::Rect` over a second set of hand-written numbers for each part. In `Mirrored`, the new `anchorMin.x` is one minus the old `anchorMax.x`, and the other way round, so the minimum stays the smaller value. The horizontal offset changes sign and the pivot becomes one minus itself. The vertical values and the size are left alone. Keeping the left-to-right numbers as the only written layout means that a later adjustment to the icon or title cannot be forgotten for the other direction.

The pivot matters for the icon. Both of its anchors are at the same x, so its width comes from `size`, and the pivot decides to which side of the anchor it extends. Reflecting the anchor to 0.96 while keeping a pivot of 0 would push the icon out past the panel's right edge. With the pivot at 1 it extends inwards. In the 1600-pixel example, it covers 1426 to 1536, and the title box becomes 64 to 1376. The gap is 50 pixels again, now on the other side.

The direction has to be known before the icon is created, so both the title and the body text must be fetched earlier. They are still requested in the same order, title first. I take the direction from the body because the buttons already use it, and because the body is probably the longest text on the panel. A vote between the texts, or a direction for each part, would bring back the mixed layouts that this is meant to end.

That choice has one visible consequence when the two texts disagree, for instance when a title has no translation and comes back left to right above a right-to-left body. At present such a title is left-aligned. If it kept that alignment in the mirrored box, it would start at the edge opposite the icon, so it now takes the panel's `leading` alignment and sits beside the icon. The opposite mix, a right-to-left title over a left-to-right body, gives a left-aligned title next to an icon on the left. Only the placement of the label changes, since the whole `ServiceText` is still passed to `AddLabel` with its own `rtl` value.

The buttons can use the same reflection in place of their own swap. Their slots run from 0.06 to 0.47 and from 0.53 to 0.94, which are mirror images of each other. Decline therefore still lands on the right for right-to-left text and on the left otherwise. Subtracting from one in floating point may differ from the written constant in the last bit, which is far below a pixel. Both slots stay 0.41 wide, so the two answers keep equal weight. I rename the slots to `first` and `second`, because `left` and `right` would be wrong names once they are reflected.

For left-to-right text, `place` returns the rect unchanged, and `leading` is `TextAlign::Left`. When both title and body run left to right, every part therefore gets the values it gets now. `ConsentService` calls `Show` with the same arguments as before and still receives the same kind of handle, so nothing has to change there.

A test should build the form with a text function that marks everything as right to left. It should check that the icon has anchors at 0.96 and a pivot of 1, and that the title box spans 0.04 to 0.86, using a small tolerance. It should also check that Decline is to the right of Agree. A second case with left-to-right text should pin down today's numbers. A third, with a left-to-right title over a right-to-left body, should expect the title to be right-aligned.

@@ -3,7 +3,8 @@
  * single yes or no. Show lays a dimmed backdrop under a panel, fills the panel with icon, title,
  * body and buttons, and returns a handle to the canvas. The two button handlers share one stored
  * callback, so whichever runs first uses it up. Wording comes from the caller's text function,
- * which also says whether a text runs right to left.
+ * which also says whether a text runs right to left. When the body does, the whole panel is laid
+ * out as a mirror image: icon, title and buttons change sides together.
  */
 #include "engine/services/ConsentForm.h"
 
@@ -23,6 +24,19 @@
 const Color kDecline = Color::RGBA8(70, 82, 100);
 const Color kButtonText = Color::RGBA8(255, 255, 255);
 
+// `rect` reflected about the vertical centre line of its parent: what stood at some distance from
+// the left edge stands at the same distance from the right one. Heights and sizes stay.
+ServiceOverlay::Rect Mirrored(const ServiceOverlay::Rect& rect) {
+    ServiceOverlay::Rect out = rect;
+    // The two sides trade places, so anchorMin.x stays the smaller one.
+    out.anchorMin.x = 1 - rect.anchorMax.x;
+    out.anchorMax.x = 1 - rect.anchorMin.x;
+    out.anchoredPosition.x = -rect.anchoredPosition.x;
+    // Without this a part of fixed size would grow away from the panel instead of into it.
+    out.pivot.x = 1 - rect.pivot.x;
+    return out;
+}
+
 }  // namespace
 
 Handle<SceneObject> ConsentForm::Show(Kind kind, const std::function<ServiceText(const std::string&)>& text,
@@ -39,21 +53,28 @@
         ServiceOverlay::CreateUi("Panel", *canvas, {{0.18f, 0.1f}, {0.82f, 0.9f}, {0, 0}, {0, 0}});
     ServiceOverlay::AddImage(panel, ServiceOverlay::DataImage("ads/consent_panel.svg"), {});
 
+    const ServiceText title = text(kind == Kind::Consent ? "consent_title" : "privacy_title");
+    const ServiceText body = text("consent_body");
+    // The body's direction holds for the whole panel, so a title that runs the other way still
+    // starts beside the icon. The rects below are written for left-to-right text.
+    const bool rtl = body.rtl;
+    const auto place = [rtl](const ServiceOverlay::Rect& rect) { return rtl ? Mirrored(rect) : rect; };
+    const TextAlign leading = rtl ? TextAlign::Right : TextAlign::Left;
+
     SceneObject& icon = ServiceOverlay::CreateUi(
-        "Icon", panel, {{0.04f, 1}, {0.04f, 1}, {0, -30 * k}, {110 * k, 110 * k}, {0, 1}});
+        "Icon", panel, place({{0.04f, 1}, {0.04f, 1}, {0, -30 * k}, {110 * k, 110 * k}, {0, 1}}));
     ServiceOverlay::AddImage(icon, ServiceOverlay::DataImage("ads/privacy.svg"), {}, true);
 
-    const ServiceText title = text(kind == Kind::Consent ? "consent_title" : "privacy_title");
-    SceneObject& titleObj =
-        ServiceOverlay::CreateUi("Title", panel, {{0.14f, 0.8f}, {0.96f, 0.96f}, {0, 0}, {0, 0}});
+    // The wider margin, 0.14 against 0.04, is the icon's room and changes sides with it.
+    SceneObject& titleObj = ServiceOverlay::CreateUi(
+        "Title", panel, place({{0.14f, 0.8f}, {0.96f, 0.96f}, {0, 0}, {0, 0}}));
     auto& titleLabel = ServiceOverlay::AddLabel(titleObj, title, static_cast<int>(58 * k), kTitle);
-    titleLabel.alignment = title.rtl ? TextAlign::Right : TextAlign::Left;
+    titleLabel.alignment = leading;
 
-    const ServiceText body = text("consent_body");
     SceneObject& bodyObj =
         ServiceOverlay::CreateUi("Body", panel, {{0.06f, 0.28f}, {0.94f, 0.78f}, {0, 0}, {0, 0}});
     auto& bodyLabel = ServiceOverlay::AddLabel(bodyObj, body, static_cast<int>(40 * k), kBody);
-    bodyLabel.alignment = body.rtl ? TextAlign::Right : TextAlign::Left;
+    bodyLabel.alignment = leading;
     bodyLabel.verticalAlignment = TextVAlign::Top;
     bodyLabel.wrap = true;
 
@@ -72,15 +93,14 @@
         once(agreed);
     };
     // Both answers are the same size and equally plain to see; declining is as easy as agreeing.
-    const bool rtl = body.rtl;
-    // Each slot is 0.41 of the panel wide with a gap of 0.06 between them; for right-to-left text
-    // they swap, putting Decline on the right.
-    const ServiceOverlay::Rect left{{0.06f, 0.06f}, {0.47f, 0.22f}, {0, 0}, {0, 0}};
-    const ServiceOverlay::Rect right{{0.53f, 0.06f}, {0.94f, 0.22f}, {0, 0}, {0, 0}};
-    ServiceOverlay::CreateButton("ConsentForm.Decline", panel, rtl ? right : left, text("consent_decline"),
+    // Each slot is 0.41 of the panel wide with a gap of 0.06 between them. They are each other's
+    // mirror image, so for right-to-left text they swap, putting Decline on the right.
+    const ServiceOverlay::Rect first{{0.06f, 0.06f}, {0.47f, 0.22f}, {0, 0}, {0, 0}};
+    const ServiceOverlay::Rect second{{0.53f, 0.06f}, {0.94f, 0.22f}, {0, 0}, {0, 0}};
+    ServiceOverlay::CreateButton("ConsentForm.Decline", panel, place(first), text("consent_decline"),
                                  static_cast<int>(38 * k), kDecline, kButtonText,
                                  [tap]() mutable { tap(false); });
-    ServiceOverlay::CreateButton("ConsentForm.Agree", panel, rtl ? left : right, text("consent_agree"),
+    ServiceOverlay::CreateButton("ConsentForm.Agree", panel, place(second), text("consent_agree"),
                                  static_cast<int>(38 * k), kAgree, kButtonText,
                                  [tap]() mutable { tap(true); });
     return form;
